The host record fuzz target is weaker than the contract it states. A failed read of a parameter record is checked for an unchanged target, but not for an unchanged stream position. The sub-records of an element (notes, markers, fill orientations and the others with their own stream operators) are never read on their own, so their failure behaviour is not checked directly.

Please check the position after a failed parameter read. Also read each sub-record directly, under the stored versions, and require one that reads to fail cleanly when its last byte is missing. Existing inputs must keep their platform sign.

The comment at the top of this target says that a read that fails must leave its target and the stream position as they were. `ReadElement` checks both halves of that: it compares the element with a saved copy and requires `GetPosition()` to be 0. `ReadParameter` checks only the first half. Its failure branch compares `param` with `before` and stops there, so a parameter reader that gave up midway and left the stream there would pass.

A concrete input shows the gap. A parameter record starts with the int32 marker -23, stored as E9 FF FF FF in little-endian order. If the data are just those four bytes under `Mactel_Platform_Sign`, the marker is there and the rest of the record is missing, so the read should fail. Under the present lines, a stream left at position 4 goes unnoticed as long as `param` is intact. Under the new lines `GetPosition()` has to return 0, otherwise `Check` aborts.

The record encodings promise that a failing read leaves both the caller's record and the stream position alone, so the stricter check asks for nothing beyond the documented behaviour. I have not read the parameter reader itself. If this check fires, I would treat that as a defect in the reader and not as a reason to relax the check.

The second gap is the sub-records. Twelve small types, from `API_StoryVisibility` to `API_Tranmat`, have stream operators of their own that make the same promise. This target reaches them only through an element, which means the input must first get past a valid header and then carry the right element type. When a sub-record fails in there, the element reader probably restores the position itself, and that would hide a sub-record that does not.

The same two failure checks are now needed for elements, parameters and sub-records, so I put them into one template, `ReadsOrKeeps`. It saves the raw bytes of the target, tries the read, and on failure requires identical bytes and position 0. Sharing it keeps the three callers from drifting apart, which is how the parameter case came to lack the position check. It copies with `memcpy` into a byte array, because a struct assignment such as `before = param` is not obliged to carry padding over, while `memcmp` does look at padding.

`ReadList` stays outside this helper. Its target is a handle variable compared with a sentinel, its success branch has the special case of a list that was not replaced, and it already checks both the handle and the position. Forcing it through the template would save nothing.

For a sub-record that reads successfully, I add one more requirement. I take the number of bytes it consumed from `GetPosition()`, build a second input that is one byte shorter, and require that read to fail. Random bytes shorter than a record occur anyway, but a cut exactly one byte before the end makes the reader get through every earlier field before it fails. That is where an early assignment or a forgotten rewind is most likely to show.

`API_RGBColor` is a good example, since it holds three doubles. With 24 data bytes the read should succeed and leave the position at 24. The second input then has 23 bytes, so the first two colours can be read and the third cannot. The read must return false, the position must be 0, and the target must still hold its old bytes. At present the same 24 bytes are never read as a colour on their own, so none of this is observed.

The initial contents of the target need some care. For the full read I zero it, because an older version may lack a field, and that field then keeps its initial value when `Writes` runs; the text in `API_NoteType` in particular must have a terminator. For the shortened read I fill every byte with 1 instead. That value is still a valid `bool`, and it exposes an assignment of zeros, which a zeroed target would conceal. Nothing from the shortened read is written afterwards, so an unterminated text does no harm there.

Versions matter because the recorder carries a `recordVersion` that the readers probably consult. Stored versions run from 0xE9, the current one, to 0xEF, the oldest, which as `Int8` is -23 to -17, seven values in all. `Reader` takes the version as an optional argument that defaults to the oldest. The recorder already starts with that value, so the element, parameter and list reads begin in the same state as before. I set it after `SetDataStream`, so it does not matter whether attaching the block touches it.

I derive the version from the first input byte divided by 3, modulo the number of versions. The sign still comes from that byte modulo 3, and the data still start at the second byte, so an existing corpus file keeps its sign and its payload. A first byte of 0 gives the little-endian sign with version 0xE9, and 18 gives the same sign with version 0xEF. Taking a second byte for the version would have shifted the payload of every saved input. Looping over all seven versions for each input would cover the same ground, but it would multiply the work per run.

Two edge cases remain. A sub-record might not exist in some old version, and its reader could then succeed without consuming anything; there is no last byte to cut in that case, so I return early when the length is 0. When the record is one byte long, the shortened input is empty, and `Reader` already passes a null block with size 0 for that. I also check that the consumed length does not exceed the data, which keeps the iterator arithmetic valid and catches a position beyond the end of the block.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the stream encodings of host records: an element record, one parameter
 // record and a parameter list, each under the three platform signs. A read that fails must leave its
 // target and the stream position as they were; a list read must release every handle it does not
-// hand out; whatever reads back must write again.
+// hand out; whatever reads back must write again. The sub-records of an element are also read on their
+// own, in the stored version the input picks: one that reads must fail once its last byte is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +22,14 @@
 
 struct Reader {
     CDataRecorder rec;
-    Reader(std::vector<uint8_t>& data, GS::PlatformSign sign)
+    // The version matters to sub-records read on their own; a recorder starts with the oldest.
+    Reader(std::vector<uint8_t>& data, GS::PlatformSign sign,
+           Int8 version = HostRecordEncoding::kOldestElementVersion)
     {
         rec.SetRecordType(RecMemoryBinary);
         rec.SetSwap(sign);
         rec.SetDataStream(data.empty() ? nullptr : data.data(), static_cast<UInt32>(data.size()));
+        rec.recordVersion = version;
     }
 };
 
@@ -38,20 +42,28 @@
     return counter << value;
 }
 
+// Reads a record from the start of the stream; a read that fails must leave every byte of the target
+// and the stream position as they were.
+template <class T>
+bool ReadsOrKeeps(Reader& r, T& value)
+{
+    unsigned char before[sizeof(T)];
+    std::memcpy(before, &value, sizeof value);
+    if (r.rec >> value)
+        return true;
+    Check(std::memcmp(&value, before, sizeof value) == 0);
+    Check(r.rec.GetPosition() == 0);
+    return false;
+}
+
 void ReadElement(std::vector<uint8_t>& data, GS::PlatformSign sign)
 {
     Reader r(data, sign);
     API_Element element;
     element.header.layer = 77;
     element.header.typeID = API_ObjectID;
-    API_Element before;
-    std::memcpy(static_cast<void*>(&before), &element, sizeof element);
-    if (r.rec >> element) {
+    if (ReadsOrKeeps(r, element))
         Check(Writes(element));
-    } else {
-        Check(std::memcmp(&element, &before, sizeof element) == 0);
-        Check(r.rec.GetPosition() == 0);
-    }
 }
 
 void ReadParameter(std::vector<uint8_t>& data, GS::PlatformSign sign)
@@ -61,17 +73,14 @@
     std::strcpy(param.name, "sentinel");
     param.typeID = APIParT_RealNum;
     param.value.real = 2.5;
-    const API_AddParType before = param;
     const Int32 handles = HostEmu::LiveHandleCount();
-    if (r.rec >> param) {
+    if (ReadsOrKeeps(r, param)) {
         Check(Writes(param));
         // The record's own handles (array values, value descriptions) are the reader's to release.
         API_AddParType** list = reinterpret_cast<API_AddParType**>(BMAllocateHandle(sizeof(API_AddParType)));
         Check(list != nullptr);
         (*list)[0] = param;
         ACAPI_DisposeAddParHdl(&list);
-    } else {
-        Check(std::memcmp(&param, &before, sizeof param) == 0);
     }
     Check(HostEmu::LiveHandleCount() == handles);
 }
@@ -94,6 +103,34 @@
     Check(HostEmu::LiveHandleCount() == handles);
 }
 
+template <class T>
+void ReadSubRecord(std::vector<uint8_t>& data, GS::PlatformSign sign, Int8 version)
+{
+    // Zeroed: a field that an old version lacks keeps this value and must still write.
+    T value;
+    std::memset(static_cast<void*>(&value), 0, sizeof value);
+    Reader whole(data, sign, version);
+    if (!ReadsOrKeeps(whole, value))
+        return;
+    Check(Writes(value));
+
+    const UInt32 length = whole.rec.GetPosition();
+    Check(length <= data.size());
+    if (length == 0)
+        return;
+    // Without its last byte the record must fail; ones show an assignment of zeros, too.
+    std::vector<uint8_t> cut(data.begin(), data.begin() + (length - 1));
+    std::memset(static_cast<void*>(&value), 1, sizeof value);
+    Reader shortened(cut, sign, version);
+    Check(!ReadsOrKeeps(shortened, value));
+}
+
+template <class... T>
+void ReadSubRecords(std::vector<uint8_t>& data, GS::PlatformSign sign, Int8 version)
+{
+    (ReadSubRecord<T>(data, sign, version), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size)
@@ -106,5 +143,13 @@
     ReadElement(data, sign);
     ReadParameter(data, sign);
     ReadList(data, sign);
+
+    // Versions count down from the oldest to the current one.
+    using namespace HostRecordEncoding;
+    const int versions = kOldestElementVersion - kCurrentElementVersion + 1;
+    const Int8 version = static_cast<Int8>(kCurrentElementVersion + input[0] / 3 % versions);
+    ReadSubRecords<API_StoryVisibility, API_DimBase, API_MarkerData, API_NoteType, API_ExtendedPenType,
+                   API_Polygon, API_HatchOrientation, API_RGBColor, API_LinkToSettings,
+                   API_PenOverrideType, API_OverriddenAttribute, API_Tranmat>(data, sign, version);
     return 0;
 }
